When an object's combined transform cannot be inverted, for example because one axis is scaled to zero, SetWorldTransform loads normals left over from an earlier object. Such flattened objects should get normals that follow from their own transform, so their shading stops depending on draw order.

SetWorldTransform concatenates m_GXView and m_GXModel into m_GXModelView, inverts that into m_GXModelViewInv and transposes the result into m_GXNormal. PSMTXInverse returns 0 and leaves its output untouched when the matrix has no inverse, but the return value is ignored. A world matrix that flattens a model onto a plane therefore passes whatever inverse was stored before to PSMTXTranspose. The normals, and the rows P and Q taken from m_GXNormal, then belong to a previous transform.

Copying m_GXModelView into m_GXNormal would be the shortest fallback, but it fails in exactly this case: with z scaled to zero, the normal (0, 0, 1) of the flat face becomes zero. The cofactors of the 3x3 part suit better. They equal the transposed inverse multiplied by the determinant, need no division, and still give the direction perpendicular to the flattened plane. They grow with the product of the two remaining scales, so I divide them by the root of their summed squares, which keeps a unit normal at length 1 or less. The invertible path keeps the same two calls, so its results do not change.

Take an identity view and a previous object whose rotation turns the model's z axis to x. The next world matrix scales by (3, 3, 0). Today m_GXNormal keeps the old rotation, row P is (0, 0, 1), and the normal (0, 0, 1) comes out as (1, 0, 0). With the cofactors, the one non-zero entry is 9 at row 2, column 2, and it is scaled to 1. P becomes (0, 0, 0) and the normal stays (0, 0, 1).

If two or more axes collapse, every cofactor is zero and the matrix stays zero; such a model has no area to shade, though how the GX code treats a zero normal still has to be checked. m_GXModelViewInv keeps its earlier value in the singular case, so any other reader of it would still see that. A nearly singular matrix that PSMTXInverse accepts is treated as before. A test should set a rotated world, then the flattened one, and compare m_GXNormal with the values above.

@@ -4,8 +4,29 @@
  * view matrices and loads it; SetWT_Override changes one input and runs it again. TrsVector uses
  * the resulting m_Combined, so the world transform must be set before it is called.
  */
+#include <cmath>
 #include <initializer_list>
 #include "launcher/gfx/gfx_context.h"
+
+// Normal matrix for a transform that has no inverse. The cofactors are the transposed inverse times
+// the determinant, so they exist even when an axis is scaled to zero. Dividing by their overall
+// size keeps a unit normal at length 1 or less.
+static void NormalMtxFromCofactors(const Mtx src, Mtx dst) {
+    float sum = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        const float* a = src[(r + 1) % 3];
+        const float* b = src[(r + 2) % 3];
+        for (int c = 0; c < 3; ++c) {
+            const int i = (c + 1) % 3, j = (c + 2) % 3;
+            dst[r][c] = a[i] * b[j] - a[j] * b[i];
+            sum += dst[r][c] * dst[r][c];
+        }
+        dst[r][3] = 0.0f;
+    }
+    const float k = sum > 0.0f ? 1.0f / std::sqrt(sum) : 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) dst[r][c] *= k;
+}
 
 void cGFXCONTEXT_CONSOLE::SetWorldTransform(sMTHMATRIX43* m) {
     sGCCONTEXT* s = m_pSys;
@@ -15,10 +36,10 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) s->m_GXModel[r][c] = s->m_Combined.m[c][r];
     PSMTXConcat(s->m_GXView, s->m_GXModel, s->m_GXModelView);
-    PSMTXInverse(s->m_GXModelView, s->m_GXModelViewInv);
     // The transposed inverse keeps normals perpendicular to their surfaces even under uneven
-    // scaling.
-    PSMTXTranspose(s->m_GXModelViewInv, s->m_GXNormal);
+    // scaling. A failed inversion leaves the previous inverse in place, which must not be used.
+    if (PSMTXInverse(s->m_GXModelView, s->m_GXModelViewInv)) PSMTXTranspose(s->m_GXModelViewInv, s->m_GXNormal);
+    else NormalMtxFromCofactors(s->m_GXModelView, s->m_GXNormal);
     const float* P = s->m_GXNormal[0];
     const float* Q = s->m_GXNormal[1];
     for (int c = 0; c < 4; ++c) {
